The launch tests exercise the login-shell search for Node.js only with a shell that ends up printing the path of a real node. The failing side of that search is untested here: an answer that is not an absolute path to an executable file, and a shell slower than the probe's limit. Add cases showing that such a start fails as "no node" with no host left running, and that a later start asks the shell again. Also cover a good path padded with spaces and followed by empty lines. Users with version-manager installs depend on this search, and the existing cases must keep their meaning.

The stand-in login shell, `slowLoginShell`, takes a folder and a number of seconds, and the last thing its script echoes is always `test::nodePath()`. Whatever a test passes, the shell eventually names a node that works. The plan from `optionsThroughLoginShell` already has a failing branch, which returns `BackendError::noNode()` when the search finds nothing, but no answer from this shell leads there. Only a shell that is too slow for the probe could.

That branch matters because it is what a user meets when the shell profile is noisy, broken or slow. The rule for the probe is strict: it takes the last non-empty line of the shell's output, trimmed, and accepts it only when it is an absolute path to an executable file. Each part of that rule can go wrong on its own, and a launch that ignored one of them would try to run something that is not node.

The smallest thing I need is control over what the shell says. I give `slowLoginShell` a third parameter, `answer`, whose default is `test::nodePath()`. Calls with two arguments therefore write the same script as today, so the cases that time the probe keep their meaning. The alternative is a second script writer for bad answers, but it would repeat the care this one takes to close the file before it is run.

I also need control over how long the probe waits. At present the plan sets `search.fixedPaths` and `search.loginShell` and leaves `probeTimeoutSeconds` at the value `NodeSearch` gives it, which is 5. A test of the limit under that value would spend five seconds waiting. So `optionsThroughLoginShell` gets a `probeTimeout` parameter, captured by value like the paths, because the plan runs later and on another thread.

For the default of `probeTimeout` I read the field from a fresh `NodeSearch` instead of writing 5 again. If the program's own limit changes one day, the tests that do not care about it follow along. A copied number would silently keep the old limit in the tests while the application used another.

The failing starts share one set of expectations, so I put them into a helper, `expectNoNode`. It runs `startAndWait`, requires a failure, requires that the cause is a `BackendError` and not a launch failure, and compares it with `BackendError::noNode()`. The distinction is important: if a bad path slipped through the search, the system would probably refuse to execute it, and the start would still fail, but as a `LaunchFailure`. A test that asked only for some failure would miss that.

The helper then checks that `isRunning()` is false and that `test::hostPid()` finds no process. `isRunning()` counts a launch under way as running, so a launch flag left set after a failed search would show up there. `startAndWait` itself expects exactly one call of the completion, so I do not have to count calls again. It also answers with `noNode` when its wait runs out, but it records a test failure first, so a hang cannot pass for the expected error.

Four unusable answers cover the rule. The text "node: not found" stands for a shell that prints a message, and "node" is a relative name that `PATH` could resolve but the probe must not accept. The third answer is an absolute path to a file that exists without execute permission, and the fourth is an absolute path to nothing at all. They run in one loop with a `SCOPED_TRACE` that names the answer, since a failure without it would not say which one was wrong.

Take the answer "node" as an example. With the present helper there is no way to ask for it: the script prints "Welcome back" and then the real path, `findNode` returns that path, and the host starts. With the new parameter the script prints "Welcome back" and then "node". The last non-empty line is not an absolute path, the search yields nothing, and the start fails with `noNode`.

The time limit needs a shell that would be right if anyone waited for it. I let it sleep 6 seconds, keep the real node as its answer, and set the limit to 1 second. Under the present lines the same shell would be cut off only at the default of 5 seconds. Under the new ones the probe gives up after about one second, and the start fails with `noNode` well before the shell could have spoken.

I bound the elapsed time on both sides. At least 900 ms shows that the shell was really given its time and that the failure does not come from a script that never ran; the 100 ms below the limit allow for timer slack. Less than 6 seconds shows that the start does not sit out the shell's sleep. I keep that upper bound wide on purpose, because a loaded machine may be slow to end the shell and deliver the result.

There is one positive case to add, because trimming and skipping empty lines are also part of the rule. Its answer is the real path with two spaces on each side and extra line breaks after it. The script quotes the answer with single quotes, so the line breaks reach `echo` unchanged. The start must succeed, and the test then stops the host as usual.

The last case concerns what a failed search leaves behind. A user who sees the "no node" message may install node and try again in the same session. The test lets the first start fail with "node", then calls `slowLoginShell` again for the same folder, which rewrites the script at the same path with the real answer. The second start on the same `Backend` must succeed, which shows that neither the failed result nor the launch state is kept. By then the first probe is over, so nothing should still be executing the script while it is written.

Only the test helpers and the cases change, and no existing expectation is touched. All the new starts except the one about the limit use a shell that sleeps 0 seconds, so the added running time comes mainly from that one second of waiting and from starting and stopping two real hosts. What I still have to check is how the probe ends a shell that overruns, since a leftover `sleep` could outlive the test by a few seconds, although it would not affect these checks.

@@ -26,32 +26,37 @@
 
 namespace {
 
-// A login shell that takes `seconds` to answer with the real node after a greeting.
-fs::path slowLoginShell(const test::TempDir& dir, double seconds) {
+// A login shell that takes `seconds` to give `answer` (the real node unless a test says otherwise)
+// after a greeting. A second call for the same folder replaces the first shell.
+fs::path slowLoginShell(const test::TempDir& dir, double seconds,
+                        const std::string& answer = test::nodePath()) {
     const fs::path shell = dir.path() / "slow-shell";
     // The stream is a temporary, closed at the end of this statement. The script is thus fully
     // written before it is run; Linux refuses to execute a file still open for writing. Unlike a
     // real shell, it gives its answer whatever its arguments are.
     std::ofstream(shell) << "#!/bin/sh\nsleep " << seconds << "\necho 'Welcome back'\necho '"
-                         << test::nodePath() << "'\n";
+                         << answer << "'\n";
     fs::permissions(shell, fs::perms::owner_all);
     return shell;
 }
 
-// A plan that finds node only through `shell`, like a version-manager install does.
-Backend::Options optionsThroughLoginShell(const fs::path& shell, const fs::path& emptyBundle,
-                                          std::shared_ptr<std::thread::id> resolvedOn) {
+// A plan that finds node only through `shell`, like a version-manager install does. The shell is
+// given `probeTimeout` seconds to answer, by default as many as the application gives it.
+Backend::Options optionsThroughLoginShell(
+    const fs::path& shell, const fs::path& emptyBundle, std::shared_ptr<std::thread::id> resolvedOn,
+    double probeTimeout = BackendEnvironment::NodeSearch{}.probeTimeoutSeconds) {
     Backend::Options options = hostOptions({"quitOnStdin"});
     // The plan runs later and on another thread, so it captures its paths by value and shares
     // ownership of `resolvedOn`. The test reads that id only after the start result has arrived.
-    options.plan = [shell, emptyBundle,
-                    resolvedOn]() -> Expected<Backend::LaunchPlan, BackendError> {
+    options.plan = [shell, emptyBundle, resolvedOn,
+                    probeTimeout]() -> Expected<Backend::LaunchPlan, BackendError> {
         *resolvedOn = std::this_thread::get_id();
         BackendEnvironment::NodeSearch search;
         // With no fixed paths, no NIMBAL_NODE and a bundle without node, the login shell is the
         // only place left to find one.
         search.fixedPaths = {};
         search.loginShell = shell.string();
+        search.probeTimeoutSeconds = probeTimeout;
         auto env = processEnvironment();
         env.erase("NIMBAL_NODE");
         auto node = BackendEnvironment::findNode(env, Bundle(emptyBundle), search);
@@ -102,6 +107,18 @@
     for (const auto& l : lines)
         if (l.rfind(prefix, 0) == 0) return l;
     return std::nullopt;
+}
+
+// Starts the backend and expects the search for node to fail, with no host left behind.
+void expectNoNode(Backend& backend) {
+    auto result = test::startAndWait(backend);
+    ASSERT_FALSE(result.hasValue()) << "a host was started";
+    // A path that slipped through the search would fail too, but as a LaunchFailure.
+    const BackendError* error = result.error().backendError();
+    ASSERT_NE(error, nullptr) << result.error().description();
+    EXPECT_TRUE(*error == BackendError::noNode()) << error->description();
+    EXPECT_FALSE(backend.isRunning());
+    EXPECT_EQ(test::hostPid(), std::nullopt);
 }
 
 }  // namespace
@@ -153,6 +170,62 @@
     EXPECT_EQ(std::get<StartError::LaunchFailure>(result->error().cause).code, ECANCELED);
     EXPECT_FALSE(backend->isRunning());
     EXPECT_EQ(test::hostPid(), std::nullopt);
+}
+
+TEST(BackendLaunch, SpacesAndEmptyLinesAroundTheLoginShellsAnswerAreIgnored) {
+    test::TempDir dir, bundle;
+    auto backend = std::make_shared<Backend>(optionsThroughLoginShell(
+        slowLoginShell(dir, 0, "  " + test::nodePath() + "  \n\n"), bundle.path(),
+        std::make_shared<std::thread::id>()));
+    auto result = test::startAndWait(*backend);
+    ASSERT_TRUE(result.hasValue()) << result.error().description();
+    EXPECT_TRUE(test::stopAndWait(*backend));
+}
+
+TEST(BackendLaunch, AnUnusableLoginShellAnswerFailsTheStartWithNoNode) {
+    test::TempDir dir, bundle;
+    // This file exists, but nobody may execute it.
+    const fs::path plainFile = dir.path() / "plain-node";
+    test::writeFile(plainFile, "not a program\n");
+    const std::vector<std::string> answers = {
+        "node: not found",
+        "node",
+        plainFile.string(),
+        (dir.path() / "missing-node").string(),
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE("the shell answers: " + answer);
+        auto backend = std::make_shared<Backend>(
+            optionsThroughLoginShell(slowLoginShell(dir, 0, answer), bundle.path(),
+                                     std::make_shared<std::thread::id>()));
+        expectNoNode(*backend);
+    }
+}
+
+TEST(BackendLaunch, ALoginShellSlowerThanTheProbeLimitFailsTheStartWithNoNode) {
+    test::TempDir dir, bundle;
+    // The shell would name the real node after 6 s, but the probe waits for only 1 s.
+    auto backend = std::make_shared<Backend>(optionsThroughLoginShell(
+        slowLoginShell(dir, 6), bundle.path(), std::make_shared<std::thread::id>(), 1));
+    const auto began = Clock::now();
+    expectNoNode(*backend);
+    const auto took = Clock::now() - began;
+    // Slightly under the limit, to allow for timer slack.
+    EXPECT_GE(took, 900ms) << "the shell was given its time";
+    EXPECT_LT(took, 6s) << "the start did not sit out the shell's sleep";
+}
+
+TEST(BackendLaunch, AStartAfterAFailedSearchAsksTheLoginShellAgain) {
+    test::TempDir dir, bundle;
+    auto backend = std::make_shared<Backend>(
+        optionsThroughLoginShell(slowLoginShell(dir, 0, "node"), bundle.path(),
+                                 std::make_shared<std::thread::id>()));
+    expectNoNode(*backend);
+    // The shell at the same path now knows the real node, as after an installation.
+    slowLoginShell(dir, 0);
+    auto result = test::startAndWait(*backend);
+    ASSERT_TRUE(result.hasValue()) << result.error().description();
+    EXPECT_TRUE(test::stopAndWait(*backend));
 }
 
 TEST(BackendLaunch, TheHostGetsOnlyItsStreamsAndAProcessGroupOfItsOwn) {
